The naming benchmarks exist to show that cost grows with the script and not with its square, but nothing in their output says so. They hand a problem size to the library, yet no growth curve is ever printed, so a reader has to compare times by hand.

Please make both benchmarks report the best-fitting growth curve and its error, separately for scoped and shared chunks, over the line count the script really has. Lines handled per second should appear too. The case names may change to carry the layout; the measured sizes and calls stay.

Both benchmark functions already call `state.SetComplexityN(state.range(0))`, so somebody meant the library to judge growth. The registrations never ask for it, though. They chain `ArgsProduct`, `ArgNames` and `Unit`, and without `Complexity()` the library stores the size and does nothing with it. The opening comment says that the cost must grow with the script, not its square, and today the only way to check that is to read the times and divide them by hand.

The obvious fix is to chain `->Complexity()` onto the two existing registrations, but that gives a misleading answer. The library fits one curve per registered family, and each family currently crosses five sizes with two values of `scoped`. All ten results would go into a single fit, although the two layouts are there precisely because they load the naming rules differently and so probably cost different amounts per line.

A small example shows the damage. Suppose the scoped layout costs 1 unit per line and the shared layout costs 3, both perfectly linear. A joint fit over 5000 to 80000 lines settles on 2 units per line, and every point misses it by its own line count. The normalised RMS is then about 67 percent, which looks like a broken benchmark although nothing is wrong. Fitted separately, the same numbers give coefficients of 1 and 3 with an RMS of 0. So each layout needs a family of its own.

Registering the same function twice with plain `BENCHMARK`, once per value of the second argument, would separate the fits but not their labels. The library drops the arguments from the name of the fit rows, so both layouts would print a row called `BM_RefineNamesSynthetic_BigO`. `BENCHMARK_CAPTURE` solves this, because it puts a case name into the family name and passes the extra value to the function. The rows become `BM_RefineNamesSynthetic/scoped_BigO` and `BM_RefineNamesSynthetic/shared_BigO`. The functions then take `bool scoped` as a parameter instead of decoding `state.range(1) != 0`, which suits `usageScript`, since it already takes that flag.

This has a visible consequence. A case that is now `BM_RefineNamesSynthetic/lines:5000/scoped:1` becomes `BM_RefineNamesSynthetic/scoped/lines:5000`, and the one ending in `scoped:0` moves under `shared`. A filter on the bare function name still selects everything, but a filter on `scoped:1`, or a comparison with saved results by full case name, has to use the new form. I accept that, because the layout must be in the family name for the fit rows to be told apart.

The size given to the fit also deserves a correction. At present it is `state.range(0)`, the number of lines asked for, while the `lines` counter shows `script.size()`. The generator works in whole chunks, so the real count can be slightly higher. If a request for 5000 lines yields 5016, the present code displays 5016 and registers 5000 as the problem size. The new code uses 5016 for both. The difference is small, but a curve should be fitted over the same number that the table prints, and using one value removes the question.

I let the library choose the curve instead of fixing it to `benchmark::oN`. With a fixed linear curve, a quadratic regression would still be labelled as linear, and only a larger RMS would hint at it. With the default automatic choice, it would most likely be named N^2 outright, which is the very thing this benchmark watches for. The price is that N and N log N lie close together over this range, so noise may tip the label from one to the other. Neither of those is the failure the comment is about.

I also want a figure that can be read on a single row, since a fit needs at least two sizes and a filtered run may have only one. `SetItemsProcessed` with iterations times lines gives items per second, where an item is a script line. For linear work this rate stays level as the script grows. For quadratic work it halves with each doubling, because twice the lines take four times as long. It is set after the timed loop, so it adds nothing to the measured time.

The counter, the item count and the problem size are the same for both benchmarks, so they go into one helper, `reportGrowth`, called where the two duplicated statements stand now. Splitting the registrations makes four of them, and repeating the five sizes four times would invite them to drift apart, so the sizes move into `kScriptLines`. That constant is defined above the first registration in the same file, so it is initialised before the registrations read it. The helper and the constant need `<cstdint>` and `<vector>`.

There is no pass or fail check to add, because timings depend on the machine. What I would confirm by running the program is that it still lists twenty timed cases, five sizes for each layout of each benchmark, and that four pairs of BigO and RMS rows appear. The calls inside the loops, `refineSemanticNames` and `RenameSemanticLocalsForScript`, keep their arguments, and the script is still built before timing starts, so the times themselves should remain comparable with earlier ones.

@@ -1,10 +1,14 @@
 // The refinement of register names by usage, alone and as part of the whole script-wide naming
 // stage, over synthetic scripts of growing size whose every chunk gives each rule work: tables
 // used as lists, counters, reassignments that become locals, parameters named by their fields and
-// call sites, numeric and generic loops. The cost must grow with the script, not its square.
+// call sites, numeric and generic loops. The cost must grow with the script, not its square: each
+// benchmark runs once per layout (scoped, shared) and ends with the curve that fits its times best
+// (BigO) and how far they stray from it (RMS).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "naming/naming.h"
@@ -60,33 +64,59 @@
   return out;
 }
 
-void BM_RefineNamesSynthetic(benchmark::State& state) {
-  const Lines script = usageScript(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The script sizes every layout is measured at, each twice the one before: a linear cost doubles
+// from one to the next, a quadratic one grows fourfold.
+const std::vector<int64_t> kScriptLines = {5000, 10000, 20000, 40000, 80000};
+
+// What a run reports beside its time: the lines the script really has (usageScript finishes its
+// last chunk, so there may be a few more than asked for), which are also the size the curve is
+// fitted over, and the lines handled per second, which stay level while the cost is linear.
+void reportGrowth(benchmark::State& state, const Lines& script) {
+  const auto lines = static_cast<int64_t>(script.size());
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+
+// Each layout is a family of its own: the library fits one curve per family, and the layouts
+// differ in their cost per line.
+void BM_RefineNamesSynthetic(benchmark::State& state, bool scoped) {
+  const Lines script = usageScript(static_cast<int>(state.range(0)), scoped);
   for (auto _ : state) {
     Lines out = refineSemanticNames(script, "r");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines"] = static_cast<double>(script.size());
-  state.SetComplexityN(state.range(0));
+  reportGrowth(state, script);
 }
-BENCHMARK(BM_RefineNamesSynthetic)
-    ->ArgsProduct({{5000, 10000, 20000, 40000, 80000}, {1, 0}})
-    ->ArgNames({"lines", "scoped"})
+BENCHMARK_CAPTURE(BM_RefineNamesSynthetic, scoped, true)
+    ->ArgsProduct({kScriptLines})
+    ->ArgName("lines")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefineNamesSynthetic, shared, false)
+    ->ArgsProduct({kScriptLines})
+    ->ArgName("lines")
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // The whole stage: dead initialisers, the register-local renamer, then the refinement.
-void BM_NamingStageSynthetic(benchmark::State& state) {
-  const Lines script = usageScript(static_cast<int>(state.range(0)), state.range(1) != 0);
+void BM_NamingStageSynthetic(benchmark::State& state, bool scoped) {
+  const Lines script = usageScript(static_cast<int>(state.range(0)), scoped);
   for (auto _ : state) {
     Lines out = RenameSemanticLocalsForScript(script, "r", "Module");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines"] = static_cast<double>(script.size());
-  state.SetComplexityN(state.range(0));
+  reportGrowth(state, script);
 }
-BENCHMARK(BM_NamingStageSynthetic)
-    ->ArgsProduct({{5000, 10000, 20000, 40000, 80000}, {1, 0}})
-    ->ArgNames({"lines", "scoped"})
+BENCHMARK_CAPTURE(BM_NamingStageSynthetic, scoped, true)
+    ->ArgsProduct({kScriptLines})
+    ->ArgName("lines")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamingStageSynthetic, shared, false)
+    ->ArgsProduct({kScriptLines})
+    ->ArgName("lines")
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
